When a fit leaves one of ka and kd free and the other is held at a typed value, KD = kd / ka is known as well as the fitted rate. Yet a record that carries no KD interval of its own gets an empty KD interval text. Its KD cell keeps value(sd) when intervals are switched on, and says "n.d." where the fitted rate's interval is open on one side. In these fits KD should show the interval or one-sided limit that follows from the fitted rate. An interval stored for KD still takes precedence, and half-life results stay unchanged.

KD is the quotient kd / ka, and the present code knows only one source for its interval, the record's KdCi. KineticKDInterval passes r.KdCi straight to IntervalText, KineticKDCell tests r.KdCi.Computed before it considers an interval, and KDDetermined does the same before it falls back to the two rates. If KdCi is not computed, KD has no interval in any of these functions, whatever the rates know.

That is too strict when only one rate is free. With ka held at a typed value and kd fitted, KD is kd divided by a constant, so the 95 % interval of kd divided by ka is exactly the 95 % interval of KD. The mirrored case, kd held and ka fitted, works the same way, except that KD falls as ka rises and the ends therefore swap.

Take ka held at 1e5 and kd fitted at 5e-4 with the interval [4e-4, 6e-4], no computed KdCi and intervals switched on. KineticKDCell skips its interval branch today, finds no rate limit, finds KD determined and returns KineticKDText, which is value(sd). KineticKDInterval returns an empty string for the same record. With the derived interval both give "[4nM, 6nM]", because 4e-4 / 1e5 is 4e-9 and 6e-4 / 1e5 is 6e-9.

The open case matters more. Keep ka at 1e5 and let kd's interval have no determined low end and a high end of 2e-6. KDDetermined asks BlockDetermined about both rates, the open kd makes it false, and the KD cell says "n.d.". The data do say something, namely that KD is below 2e-6 / 1e5 = 2e-11 M, so the cell should read "<20pM". With the new source it does, whether or not intervals are switched on, because an open interval is shown in either mode.

I put the choice in one function, KDIntervalOf, and let KDDetermined, KineticKDInterval and KineticKDCell all read it. If only the cell changed, the separate interval text that the derived columns and reports ask for would stay empty beside a cell that holds an interval. KDDetermined has to agree as well, since other code calls it to decide whether KD counts as a result.

A computed KdCi is returned first and unchanged. It is the interval stored for KD itself, and when both rates are free it is the only right one, because ka and kd are usually correlated. For the same reason I do not combine two fitted intervals into something like [kd low / ka high, kd high / ka low]. That range is generally wider than 95 % and would be printed under the same heading as a real profile interval. Two fitted rates without a KdCi therefore keep their present texts.

"Held" needs care, because Fit being 0 is not enough. The record also has a Linked flag, and a linked rate follows the same block of another curve, which may well be fitted. Its value is then not a constant, and dividing by it would hide its uncertainty. HoldsConstantRate therefore requires both Fit and Linked to be 0. A link to a rate that is itself held would qualify in principle, but one record cannot tell that, so such a row keeps its present result.

A rate at a bound also stays out of the derivation. Such a rate shows a limit text, and KineticKDCell already turns that into a KD limit through KineticKDLimitText, or into "n.d." for a kd at 0. If a derived interval came first, it could replace that limit with a different number. Both predicates therefore require LimitSide to be 0, and these rows reach the existing branch as before.

Both values must also be finite and above 0. For ka this preserves the rule that the cell is empty when ka is not above 0, since no interval is derived ahead of that check. For a held kd of 0 the quotient would be the interval [0, 0], which is no useful statement, so the existing path decides there too.

The arithmetic for the swapped case already exists in HalfLifeIntervalOf. It divides ln 2 by the ends of kd's interval, swaps them, and leaves an end undetermined when the opposite end of kd is undetermined or not above 0. KD with a held kd needs precisely this with kd's value in place of ln 2. I move that body into ConstantOverInterval and call it from both places. The half-life keeps the same guards, the same copied Computed flag and the same divisions, so kd in [0.001, 0.01] still gives about [69.3, 693].

With kd held at 1e-3 and ka's interval at [1e5, 2e5], the low KD end is 1e-3 / 2e5 = 5e-9 and the high one is 1e-3 / 1e5 = 1e-8, shown as "[5nM, 10nM]". If ka's high end is open, only the high KD end is determined and the text is "<10nM". The direction of the limit reverses relative to ka, which is the mistake most easily made here.

KDDetermined keeps its answers for ordinary closed and open intervals, because a closed rate interval gives a closed KD interval and an open one an open KD interval. One corner differs: if kd is held and ka's low end is marked determined but is not above 0, the high KD end stays open and KDDetermined becomes false. That is correct, since KD has no upper limit there, and it matches what the cell then shows.

I considered storing the derived interval in KdCi when the fit ends. That would place the work outside the texts, and one more stored value would have to be cleared whenever a held rate is edited. Deriving it on demand only relies on the rate's own Computed flag, which is documented to mean that the interval belongs to the values as they stand. Code that reads KdCi directly, probably including the kinetics report, will not see the derived interval, and that still has to be checked.

Tests should pin both directions with closed intervals, with intervals switched on and off; switched off, a closed interval must still give value(sd). They should cover each one-sided case, a computed KdCi that disagrees with the rates and must win, a linked rate, a rate at a bound, and a row that did not converge, which keeps "n.d." in the cell and an empty interval text. Existing cases with exactly one fitted rate and no KdCi also deserve a look, since those are the rows whose KD text is meant to differ.

@@ -3,8 +3,10 @@
  * decides once per row whether the values are results. Each cell function then checks Converged
  * first and falls back to a limit or "n.d." where BlockDetermined or KDDetermined find the value
  * open. Otherwise it writes the interval, when one was computed and intervals are shown or it is
- * open on a side, or else the block's display text. Interval ends go through BlockEnd, or through
- * KDEndText for KD, which scales to a mass unit or a metric molar prefix.
+ * open on a side, or else the block's display text. KD takes its interval from KDIntervalOf: the
+ * one stored for KD or, where only one of ka and kd was fitted and the other held, the fitted
+ * rate's interval carried over to kd / ka. Interval ends go through BlockEnd, or through KDEndText
+ * for KD, which scales to a mass unit or a metric molar prefix.
  */
 #include "core/kinetics/kinetic_texts.h"
 
@@ -55,6 +57,69 @@
   return ShortNumberText(v, digits);
 }
 
+// The interval of x / divisor from that of x, for a divisor above 0. Each end stays on its side,
+// and an undetermined end stays undetermined.
+ParameterInterval IntervalOverConstant(const ParameterInterval& x, double divisor) {
+  ParameterInterval q;
+  q.Computed = x.Computed;
+  if (x.LowDetermined != 0) {
+    q.Low = x.Low / divisor;
+    q.LowDetermined = 1;
+  }
+  if (x.HighDetermined != 0) {
+    q.High = x.High / divisor;
+    q.HighDetermined = 1;
+  }
+  return q;
+}
+
+// The interval of dividend / x from that of x, for a dividend above 0. The ends swap because the
+// quotient falls as x rises. An end of x that is undetermined or not above 0 leaves the opposite
+// end of the quotient without its determined flag.
+ParameterInterval ConstantOverInterval(double dividend, const ParameterInterval& x) {
+  ParameterInterval q;
+  q.Computed = x.Computed;
+  if (x.HighDetermined != 0 && x.High > 0) {
+    q.Low = dividend / x.High;
+    q.LowDetermined = 1;
+  }
+  if (x.LowDetermined != 0 && x.Low > 0) {
+    q.High = dividend / x.Low;
+    q.HighDetermined = 1;
+  }
+  return q;
+}
+
+// A rate that can enter KD as a number: finite, above 0 and not shown as a limit.
+bool ShowsPositiveRate(const ParameterBlock& b) {
+  return std::isfinite(b.Value) && b.Value > 0 && LimitSide(b) == 0;
+}
+
+// A rate the fit took as given. A linked rate is none: it follows another curve's rate, which may
+// be a fitted one with an uncertainty of its own.
+bool HoldsConstantRate(const ParameterBlock& b) {
+  return b.Fit == 0 && b.Linked == 0 && ShowsPositiveRate(b);
+}
+
+bool HasFittedRateInterval(const ParameterBlock& b) {
+  return b.Fit != 0 && b.Ci.Computed != 0 && ShowsPositiveRate(b);
+}
+
+// The interval of KD = kd / ka: the record's own when computed. Without it, a KD with one rate
+// fitted and the other held is that rate times or under a constant, so its interval follows
+// exactly. Two fitted rates are correlated, and their intervals alone give none for KD.
+// Example: ka held at 1e5 and kd in [4e-4, 6e-4] give KD in [4e-9, 6e-9].
+ParameterInterval KDIntervalOf(const TCurveKinetics& r) {
+  if (r.KdCi.Computed != 0) return r.KdCi;
+  const ParameterBlock& ka = r.Block(BlockKa);
+  const ParameterBlock& kd = r.Block(BlockKd);
+  if (HoldsConstantRate(ka) && HasFittedRateInterval(kd))
+    return IntervalOverConstant(kd.Ci, ka.Value);
+  if (HoldsConstantRate(kd) && HasFittedRateInterval(ka))
+    return ConstantOverInterval(kd.Value, ka.Ci);
+  return {};
+}
+
 }  // namespace
 
 KineticRowFit RowFitOf(const TCurveKinetics& r, bool cellFitDone, bool stale) {
@@ -102,10 +167,11 @@
 }
 
 bool KDDetermined(const TCurveKinetics& r, const KineticRowFit& fit) {
-  // KD's own interval, when computed, overrides the rates' determinacy. Without it, both ka and kd
-  // must be determined.
+  // KD's interval, its own or the one carried over from the only fitted rate, overrides the rates'
+  // determinacy. Without one, both ka and kd must be determined.
   if (!fit.Converged || !(r.Value(BlockKa) > 0)) return false;
-  if (r.KdCi.Computed != 0) return BothEndsDetermined(r.KdCi);
+  const ParameterInterval ci = KDIntervalOf(r);
+  if (ci.Computed != 0) return BothEndsDetermined(ci);
   return BlockDetermined(r, fit, BlockKa) && BlockDetermined(r, fit, BlockKd);
 }
 
@@ -146,14 +212,18 @@
 std::string KineticKDInterval(const TCurveKinetics& r, const KineticRowFit& fit,
                               const KineticTextOptions& o) {
   if (!fit.Converged) return {};
+  const ParameterInterval ci = KDIntervalOf(r);
   return IntervalText(
-      r.KdCi, [&](double v, int digits) { return KDEndText(v, digits, o.NoUnits, o.Unit); });
+      ci, [&](double v, int digits) { return KDEndText(v, digits, o.NoUnits, o.Unit); });
 }
 
 std::string KineticKDCell(const TCurveKinetics& r, const KineticRowFit& fit,
                           const KineticTextOptions& o) {
   if (!fit.Converged) return kNotDetermined;
-  if (r.KdCi.Computed != 0 && (o.Intervals || !BothEndsDetermined(r.KdCi)))
+  // An interval open on one side shows as a limit even when intervals are not asked for. Example:
+  // ka held at 1e5 and kd below 2e-6 give <20pM.
+  const ParameterInterval ci = KDIntervalOf(r);
+  if (ci.Computed != 0 && (o.Intervals || !BothEndsDetermined(ci)))
     return KineticKDInterval(r, fit, o);
   std::string limit;
   // A rate held at a limit gives the KD a limit text, which takes precedence over the plain kd /
@@ -163,6 +233,8 @@
     return limit.empty() || limit == kRateAtZeroText ? kNotDetermined : limit;
   }
   if (!(r.Value(BlockKa) > 0)) return {};
+  // Only a KD without any interval can still be undetermined here, for example when one rate is
+  // open and the other is fitted too or linked.
   if (!KDDetermined(r, fit)) return kNotDetermined;
   return KineticKDText(r, o.NoUnits, o.Unit);
 }
@@ -184,21 +256,8 @@
 }
 
 ParameterInterval HalfLifeIntervalOf(const ParameterInterval& kd) {
-  // The ends swap because the half-life falls as kd rises. Example: kd in [0.001, 0.01] gives a
-  // half-life in [69.3, 693]. A kd end that is undetermined or not above 0 leaves the opposite
-  // half-life end without its determined flag set here.
-  ParameterInterval t;
-  t.Computed = kd.Computed;
-  const double ln2 = std::log(2.0);
-  if (kd.HighDetermined != 0 && kd.High > 0) {
-    t.Low = ln2 / kd.High;
-    t.LowDetermined = 1;
-  }
-  if (kd.LowDetermined != 0 && kd.Low > 0) {
-    t.High = ln2 / kd.Low;
-    t.HighDetermined = 1;
-  }
-  return t;
+  // Example: kd in [0.001, 0.01] gives a half-life in [69.3, 693].
+  return ConstantOverInterval(std::log(2.0), kd);
 }
 
 std::string HalfLifeInterval(const TCurveKinetics& r, const KineticRowFit& fit) {
